When a step of the UI walk fails because its object cannot be seen, the error does not explain the cause. A wait that runs out says the same thing for a misspelled path, a panel that never opened and an object faded to alpha 0. A failed expect says only that no label matches.

Wait, click, toggle and focus failures should say which part of the path is missing or inactive, or that the alpha is 0. A failed expect should say how close the visible labels came, without quoting them, since they may show typed text. Existing messages stay as the beginning of the new ones.

The wait branch ends with a single message, "not visible within N frames", where N is `step.frames`. That branch treats two situations alike: `UiDriver::Find` returns null, or it returns an object that `UiDriver::IsVisible` rejects. The second situation has two causes of its own, because visible means active in the hierarchy with an effective alpha above 0. By the time `Fail` is called, the walk has thrown away the knowledge of which one applied, although the scene is still there to be asked.

That matters because a walk runs unattended, and the error is what remains of it afterwards. A wrong path is a mistake in the script, an inactive panel is usually a mistake in the program or a missing earlier step, and an alpha of 0 often points to a fade that did not finish. Today the reader has to rerun the walk and look at the screen to tell these apart.

I therefore want a reason that is worked out at the moment of failure and appended to the message after a colon. The present wording stays in front, so anything that searches the error for it still finds it. A comparison against the whole error would notice the longer text, and I should check whether any test does that. The alternative, a separate line through `log_`, would leave the error as poor as it is now and split one finding over two places.

For a missing object I cut the path from its end until `UiDriver::Find` returns something. The component cut off last is then the first one that does not exist. This uses the same lookup as the steps themselves, including its rule about several roots with the same name, so the explanation cannot disagree with the step. Splitting the path and walking the children by hand would need a second version of that rule. If even the first component finds nothing, the message says that no live root object has that name.

For an object that exists but is inactive, I go up through `Parent()` and remember the last object whose `ActiveSelf()` is false, which is the outermost one. An inactive ancestor hides everything below it, so it is the first thing that must change. Naming only the target would mislead, because its own flag may well be true while a parent is switched off. When no object on the way up is inactive and `IsVisible` still says no, the remaining cause under the driver's definition is the alpha.

Take a wait for `AlertView/Panel/Buttons/OK` with a limit of 600. Under the present lines the error text is "not visible within 600 frames" whether the panel is closed or the path is wrong. With the new lines, a deactivated panel gives "not visible within 600 frames: AlertView/Panel is inactive". If the script says `AlertView/Panel/Button/OK` instead and no child has the name `Button`, the lookups of the full path and of `AlertView/Panel/Button` fail and the one of `AlertView/Panel` succeeds. The text then ends in "AlertView/Panel has no child Button".

Click, toggle and focus steps pass on the error from `UiDriver` unchanged. That error probably says already that the object is missing or not visible, but the driver's interface does not promise that it names the responsible ancestor. I add the same reason there. A click can also fail on a perfectly visible object, when it reaches no handler of that object or above it. In that case the reason is empty and the driver's error must come through exactly as it does now, without a dangling colon, so the joining of the two texts has to handle an empty reason.

The order matters for a click. A click on a covered object may run the handler of whatever lies on top, and that handler may close a panel. If I asked for the reason only after the failure, the error could blame an inactive panel that was open when the click happened. I therefore ask before the call and use the answer only if the call fails. The price is a few lookups for each such step, which is negligible because each of these steps runs once. Focus follows the same order, since selecting a field may run code as well.

The expect step has a different weakness. It compares whole labels, so a label that reads "Saved." does not satisfy an expected "Saved", and the present message gives no hint of such a near miss. It would be easiest to print the visible texts, but the walk promises never to log what it types, and an input field probably shows its content through a label. I report numbers only: how many labels are visible and how many contain the expected text inside a longer one.

With the visible labels "Saved.", "Close" and "Profile" and the expected text "Saved", the present error is "no visible label shows the expected text". The new one continues with ": 1 of 3 visible labels contain it within a longer text". The phrase "longer text" is accurate because this code runs only after `std::find` has found no equal label, so every label that contains the text must be longer. An empty screen gets its own wording, "no label is visible", which suggests a missing wait better than "0 of 0" does.

What decides success or failure does not move. The frame limit, the comparison in `expect` and the calls that act on the UI stay as they are, and the additional code only reads the scene. The helpers need no state of the walk, so they fit beside `SteadyMs` as free functions and the class keeps its shape. They do use `GameObject` directly, which is a reason to include its header here instead of relying on the one that `UiDriver.h` brings in.

Tests should pin down each cause for a wait: a missing root, a missing child in the middle of a path, an inactive parent above an active target, two inactive ancestors where the outer one is named, and alpha 0. For clicks, the important case is a visible object without a handler, whose error must equal the driver's own text. A further case should let a covering object close the panel and check that no reason is appended. For expect, a test should cover a near miss and an empty screen, and should type a text into a field and confirm that the error does not contain it.

@@ -2,11 +2,15 @@
  * Runs a list of UI steps, driven by one Tick per frame. Tick starts the current step, and RunStep
  * carries it out or reports that it still waits; steps that need no waiting follow each other
  * within the same Tick. A failure stops the walk for good and leaves next_ on the failing step.
+ * Where the scene can explain the failure, the error says so: which part of a path is missing or
+ * inactive, or how near the visible labels came to an expected text.
  */
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "apps/player/UiWalk.h"
+#include "platform/engine/Scene.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiDriver.h"
 
@@ -19,6 +23,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An empty reason leaves the message as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// For a path that finds nothing: names its first part that does not exist. Cuts the path from the
+// end until the rest is found, so the driver's own lookup rules decide.
+std::string WhyMissing(std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        const std::string_view child = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        if (platform::ui::UiDriver::Find(path))
+            return std::string(path) + " has no child " + std::string(child);
+    }
+    return "no live root object is named " + std::string(path);
+}
+
+// Why the object at the path cannot be seen right now; empty when it can.
+std::string WhyHidden(std::string_view path) {
+    const platform::GameObject* object = platform::ui::UiDriver::Find(path);
+    if (!object)
+        return WhyMissing(path);
+    if (platform::ui::UiDriver::IsVisible(*object))
+        return {};
+    // The outermost inactive object hides everything below it, so that is the one to name.
+    const platform::GameObject* inactive = nullptr;
+    for (const platform::GameObject* o = object; o; o = o->Parent()) {
+        if (!o->ActiveSelf())
+            inactive = o;
+    }
+    if (inactive)
+        return inactive->Path() + " is inactive";
+    return "it is active, but its effective alpha is 0";
+}
+
+// For an expected text that equals no visible label. Gives numbers only: a label may show what an
+// earlier step typed, and the walk never logs that.
+std::string DescribeLabels(const std::vector<std::string>& texts, const std::string& expected) {
+    if (texts.empty())
+        return "no label is visible";
+    const auto containing = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(expected) != std::string::npos;
+    });
+    return std::to_string(containing) + " of " + std::to_string(texts.size()) +
+           " visible labels contain it within a longer text";
 }
 
 }  // namespace
@@ -72,19 +123,23 @@
         // With a limit of 600, the 601st look that finds nothing fails the step. The return below
         // is false while waiting and true after a failure.
         if (++waitedFrames_ > step.frames)
-            Fail("not visible within " + std::to_string(step.frames) + " frames");
+            Fail(WithReason("not visible within " + std::to_string(step.frames) + " frames",
+                            WhyHidden(step.argument)));
         return failed_;
     }
     if (step.kind == "advance")
         return SteadyMs() >= advanceUntilMs_;
     if (step.kind == "click" || step.kind == "toggle") {
+        // Asked before the click: one that lands on something else may change the scene.
+        const std::string hidden = WhyHidden(step.argument);
         if (!UiDriver::Click(step.argument, &error))
-            Fail(error);
+            Fail(WithReason(error, hidden));
     } else if (step.kind == "type") {
         UiDriver::Type(step.argument);
     } else if (step.kind == "focus") {
+        const std::string hidden = WhyHidden(step.argument);
         if (!UiDriver::Focus(step.argument, &error))
-            Fail(error);
+            Fail(WithReason(error, hidden));
     } else if (step.kind == "blur") {
         UiDriver::Blur();
     } else if (step.kind == "tap") {
@@ -105,7 +160,8 @@
         // step first.
         const auto texts = UiDriver::VisibleTexts();
         if (std::find(texts.begin(), texts.end(), step.argument) == texts.end())
-            Fail("no visible label shows the expected text");
+            Fail(WithReason("no visible label shows the expected text",
+                            DescribeLabels(texts, step.argument)));
     }
     return true;
 }
